The screen class check runs only over the project's own headers. While they are all in order, nothing shows that a screen class without Recreate would be reported. The five expected names guard against a walk that finds too few screens, but not against a Recreate search that accepts too much. We want the check itself covered with made-up classes: a screen derived directly, one derived through another screen, one derived through a template, a class that is no screen, and a screen lacking Recreate. The check over the real headers must stay as strict as it is.

EveryScreenClassOverridesRecreate reads the classes below mwtest::SourceDir(), grows the set screens from the seed "Screen", and searches the body of each class it found for " Recreate(ProgressInfo". The headers are supposed to satisfy this, so the normal outcome is that every search succeeds. A test that normally sees only good input says little about whether it would notice bad input.

The loop over the expected names covers part of that gap. If the walk stops finding TScreen or CursorScreen, the test fails with "the walk is broken". That protects against finding too few screens, but nothing similar protects the second half. If a class's body reached too far into its header, a class without Recreate could borrow the declaration of the class after it, and EXPECT_NE would be satisfied. The five names would still be found, so the mistake would go unnoticed.

I need to run the same logic over input whose answer I know, including a class that must be rejected. As it stands, the set is computed inside the TEST body and the text search is written directly into EXPECT_NE, so a second test could only copy them, and a copy proves nothing about the real check. I therefore turn the computation into FindScreens and the search into DeclaresRecreate, and both tests call them. ReadClasses already takes its root as an argument and can stay as it is.

For the input I write two small headers below an mwtest::TempDir instead of building ClassInfo values in memory. Hand-built values would exercise only FindScreens and DeclaresRecreate, while reading the class text is the part most likely to go wrong. ReadClasses probably expects both include/Tessera/Game and sources/Tessera/Game to exist below the root, so the test creates both and puts a header in each. I also considered naming some real class that lacks Recreate, but no screen should lack it, so such a case has to be invented.

The invented classes each have a purpose. Middle derives from tsr::Screen and declares Recreate. Alpha derives from Middle and does not declare it, and its name sorts before its base. In the first pass over the map, Middle is not yet in the set when Alpha is visited, so Alpha can enter only in the second pass, which the comment about repeated passes describes. Wrapped derives from Holder<tsr::Middle> and so becomes a screen through its template argument. Plain derives from Listener and must be read without being counted as a screen.

With these headers, FindScreens should give Alpha, Middle, Screen and Wrapped, and the map should hold four classes, because Screen itself is only the seed. The body of Alpha holds just the member m_count, so find gives std::string::npos and DeclaresRecreate returns false. The bodies of Middle and Wrapped contain "Screen* Recreate(ProgressInfo& progress) override;", so it returns true for them. Under the present lines a class like Alpha would make EXPECT_NE fail, but no test ever feeds it one. Wrapped stands directly after Alpha in the same header on purpose: if Alpha's body ran on past its closing brace, it would pick up Wrapped's Recreate and the expectation of false would fail.

The test over the real headers keeps its strictness. The seed, the repeated passes, the expected names and the searched text are the same, and Screen is still skipped before at() is called. The streamed part of a failure still gives the class name and its file. Only the text that gtest puts in front changes, since EXPECT_TRUE reports a false value where EXPECT_NE reports two equal positions. The comment about spelling ProgressInfo without a namespace belongs with the search, so it moves to DeclaresRecreate.

The new test compares the whole set instead of checking for single names, so a class wrongly taken for a screen fails it just as a missing one does. The size of the map is asserted before the bodies are looked up, which also shows that Plain was read and then left out, and not merely overlooked. The temporary folder is removed together with the TempDir object, so nothing is left behind.

@@ -65,8 +65,8 @@
   return classes;
 }
 
-TEST(ScreenClassesTest, EveryScreenClassOverridesRecreate) {
-  const std::map<std::string, ClassInfo> classes = ReadClasses(mwtest::SourceDir());
+// The names of the classes derived from Screen, directly or not, and Screen itself.
+std::set<std::string> FindScreens(const std::map<std::string, ClassInfo>& classes) {
   std::set<std::string> screens{"Screen"};
   // The passes repeat until one adds nothing. The map is ordered by name, so a derived class can
   // come before its base and is then caught only in a later pass.
@@ -77,6 +77,18 @@
         if (screens.count(b) && screens.insert(name).second)
           grown = true;
   }
+  return screens;
+}
+
+// A plain text search: the declaration must spell its parameter type as ProgressInfo, without a
+// namespace in front.
+bool DeclaresRecreate(const ClassInfo& info) {
+  return info.body.find(" Recreate(ProgressInfo") != std::string::npos;
+}
+
+TEST(ScreenClassesTest, EveryScreenClassOverridesRecreate) {
+  const std::map<std::string, ClassInfo> classes = ReadClasses(mwtest::SourceDir());
+  const std::set<std::string> screens = FindScreens(classes);
   // Without these names a broken pattern would find no screens and the loop below would pass with
   // nothing to check.
   for (const char* expected :
@@ -87,11 +99,42 @@
     // names were all taken from the map.
     if (name == "Screen")
       continue;
-    // A plain text search: the declaration must spell its parameter type as ProgressInfo, without
-    // a namespace in front.
-    EXPECT_NE(std::string::npos, classes.at(name).body.find(" Recreate(ProgressInfo"))
+    EXPECT_TRUE(DeclaresRecreate(classes.at(name)))
         << name << " (" << classes.at(name).file << ") does not override Recreate";
   }
 }
 
+// The check itself, over made-up headers: a screen class without Recreate must be caught.
+TEST(ScreenClassesTest, ScreenClassWithoutRecreateIsCaught) {
+  const mwtest::TempDir root;
+  for (const char* folder : {"include/Tessera/Game", "sources/Tessera/Game"})
+    std::filesystem::create_directories(root.File(folder));
+  // Alpha sorts before its base, so it takes a second pass to find. Wrapped follows it with a
+  // Recreate that must not be taken for Alpha's.
+  mwtest::WriteFile(root.File("include/Tessera/Game/Screens.h"), R"(#pragma once
+class Middle : public tsr::Screen {
+  Screen* Recreate(ProgressInfo& progress) override;
+};
+
+class Alpha final : public Middle {
+  int m_count = 0;
+};
+
+class Wrapped : public Holder<tsr::Middle> {
+  Screen* Recreate(ProgressInfo& progress) override;
+};
+)");
+  mwtest::WriteFile(root.File("sources/Tessera/Game/Plain.h"), R"(#pragma once
+class Plain : public Listener {
+  int m_count = 0;
+};
+)");
+  const std::map<std::string, ClassInfo> classes = ReadClasses(root.Path());
+  ASSERT_EQ(4u, classes.size());
+  EXPECT_EQ((std::set<std::string>{"Alpha", "Middle", "Screen", "Wrapped"}), FindScreens(classes));
+  EXPECT_FALSE(DeclaresRecreate(classes.at("Alpha")));
+  EXPECT_TRUE(DeclaresRecreate(classes.at("Middle")));
+  EXPECT_TRUE(DeclaresRecreate(classes.at("Wrapped")));
+}
+
 } // namespace
